The results timeline is checked for one situation only: a paused game with a 2 s closing cutscene. The panels could open at fixed times that ignore the cutscene's length, or a step could play twice once game time runs, and that check would still pass. Please cover the same sequence with the game running, with no closing cutscene and with a 3 s one. In each situation the panels and stars should keep their distance from the end of the cutscene, the coin figure should start after the last star, and the pay should come once. The 2 s checks must stay as strict as they are.

The timeline test builds one fixture, sets `levelend_cutscenetime` to 2, sets the time scale to 0 and completes the level. It then records when each panel, the badges and the coin figure first appear, and it compares those times with literals. The measurements are sound, but they describe a single combination of cutscene length and time scale.

The weakest literal is the 2.0 expected for `jobDone`. The cutscene length is 2 as well, so this test cannot tell a sequence that waits for the cutscene from one that always waits two seconds. The later expectations are mostly differences, such as `badges - jobDone` and `results - jobDone`, so they already carry over to other lengths. Only the first step and the coin figure are tied to the 2 s case.

The time scale has a similar blind spot. A paused game shows that the steps do not depend on game time, because a wait on game time would never end there. It says nothing about a second wait on game time that repeats a step, since that wait would stay asleep at scale 0. With the game running, such a duplicate would show up as extra star, badge or coin sounds, and the existing counts would catch it.

I want four cases. The first is the present one: paused, with 2 s. The second has the same length at time scale 1, and its times must match the first, because real time advances by the same frame length in both. The third has no cutscene in a running game, and the fourth has a 3 s cutscene in a paused game.

The simplest structure is to turn the present body into a function that takes the case, `expectResultsTimeline`, and to let the named test walk a small table. Copying the body for each situation would give four long tests that drift apart. A parameterised suite would also work, but a table with `SCOPED_TRACE` is lighter, and the trace still names the failing case. The test keeps its name, so anyone who runs it by name still finds it.

The case without a cutscene exposes a detail of the recording. The present code runs one frame, makes the first-frame checks and only then enters the loop, which runs another frame before it looks at anything. With a length of 0 the job done panel should open on the first frame, at about 0.0167 s, but the loop would first see it after the second frame, at about 0.033 s. That is outside the tolerance of one frame, so simply changing the 2 to 0 would fail for a reason that lies in the test.

So the recording has to become a step that can run after any frame. I make the loop body a lambda, `sample`, defined before `LevelComplete` is called. It runs once after the first frame and then after every frame of the loop. The loop itself keeps its 15 * 60 frames, so the 2 s case is watched for as long as it is today.

The five first-frame checks on the camera, the vehicle's body, the driving controls, the progress bar and control 3 need some care. They describe the state while the cutscene plays. Without a cutscene, that frame already belongs to the job done panel, and nothing in these lines says what the camera should do by then. I therefore make these checks whenever the cutscene has a length, which keeps them in the present case and extends them to the new 2 s and 3 s cases.

Tolerance is the other delicate point. Today it is one frame plus 1e-9 for rounding. The steps probably wait one after another, and each wait can end only on a frame, so a sum of real-time values that falls just short of a deadline costs one more frame. Whether that happens depends on the starting time, and several such delays can add up between two measured points.

I do not want to loosen the present case to make room for this. Each case therefore carries its own `lateFrames`: 1 for both 2 s cases and 4 for the lengths 0 and 3. Four frames are about 0.067 s, which is far less than the 0.5 s between two stars, so a missing or misplaced step still fails. The running 2 s case can keep the strict value because it sees the same sequence of real-time values as the paused one.

For the 3 s case the expected times are 3.0 for the job done panel, 4.5 for the badges, 7.5 for the results panel, and 8.0, 8.5 and 9.0 for the stars. A sequence with a fixed two-second wait would give 2.0 for `jobDone`, which passes under the present expectation of 2.0 and fails under an expectation of `c.cutscene`. With no cutscene the same offsets give a first step within a frame or so of completion, the results panel at 4.5 and the stars at 5.0, 5.5 and 6.0.

The coin figure is less clear. The present check puts it at 10.5 s after completion with a 2 s cutscene, and its message words that as a time since completion. The lines do not settle whether that moment moves with the cutscene, so I keep the exact 10.5 for the 2 s cases and do not invent a number for the others. What should hold in each case is the order: the figure starts after the last star. This also catches a figure that never starts, because its recorded time would stay at -1.

The remaining expectations need no change in kind. The job done panel must close on the frame in which the results panel opens, the three stars must follow the results panel at steps of 0.5 s, and there must be one badge sound. The final figure must read 200 with 50 coin sounds, and the store must hold 300. These now apply to all four cases, so a second payment in a running game would be noticed too.

Two comments have to follow the code. The one at the top of the body lists absolute times for a 2 s cutscene, and it should give the offsets from the cutscene's end first, with the 2 s times as an example. The one above the star loop assumes that the results panel opens at 6.5 s, which is no longer true in general, so it should speak only of the distance from that panel. The separate test for a zero cutscene time stays as it is, since it also pins that the panel does not open inside the call.

@@ -20,6 +20,16 @@
     o.soundBoard = true;
     return o;
 }
+
+// One run of the results timeline.
+struct TimelineCase {
+    const char* what;
+    int cutscene;     // length of the closing cutscene in seconds
+    float timeScale;  // 0 is a paused game
+    // How many frames late a step may be seen. Each wait ends on a frame, so the delays of waits
+    // that follow one another can add up.
+    int lateFrames;
+};
 
 }  // namespace
 
@@ -100,11 +110,16 @@
     }
 }
 
-TEST(LevelCompleteResults, TheResultsRunOnRealTimeThroughPanelsStarsAndTheCoinFigure) {
+// Completes the level once as the case says, records when each step of the results first shows and
+// checks the times, the sounds and the pay.
+static void expectResultsTimeline(const TimelineCase& c) {
+    SCOPED_TRACE(c.what);
     SiteFixture f(withSound());
-    // With a 2 s cutscene the expected times after completion are: job done panel 2.0, badges 3.5,
-    // results panel 6.5, stars 7.0, 7.5 and 8.0, coin figure 10.5.
-    f.lh->levelend_cutscenetime = 2;
+    // Counted from the end of the cutscene: job done panel 0, badges 1.5, results panel 4.5, stars
+    // 5.0, 5.5 and 6.0. With a 2 s cutscene the times after completion are therefore: job done
+    // panel 2.0, badges 3.5, results panel 6.5, stars 7.0, 7.5 and 8.0; the coin figure follows
+    // at 10.5.
+    f.lh->levelend_cutscenetime = c.cutscene;
     // These controls, the progress bar and the camera are switched on first so that finding them
     // off after completion proves that the sequence did it.
     f.gpc->vehicle_Controls[3]->setActive(true);
@@ -115,24 +130,17 @@
     f.gpc->coinstext->text = "";
     // Drops sounds from the setup, so the counts below cover only what follows completion.
     f.e.module<Audio>().clearEvents();
-    f.e.setTimeScale(0);  // real time runs on while paused
+    f.e.setTimeScale(c.timeScale);  // real time runs on at any scale, also while paused
 
     // Taken before the call, on the clock that keeps running at time scale 0. The audio event
     // times are compared with it too.
     const double t0 = f.e.time().realtime;
-    f.gpc->LevelComplete(f.lh->levelend_cutscenetime);
-    f.frames(1);
-    EXPECT_FALSE(f.camera()->enabled());
-    EXPECT_TRUE(f.body()->isKinematic());
-    EXPECT_FALSE(f.gpc->driving_controls->activeSelf());
-    EXPECT_FALSE(f.gpc->progress_bar->gameObject().activeSelf());
-    EXPECT_FALSE(f.panel(3));
 
     // When each thing first happened, in seconds of real time after completion.
     double jobDone = -1, badges = -1, results = -1, jobDoneGone = -1, figure = -1;
-    // Runs 15 s frame by frame, long enough for the count that begins at 10.5 s to finish.
-    for (int i = 0; i < 15 * 60; ++i) {
-        f.frames(1);
+    // Called after every frame, the first included: without a cutscene the job done panel opens
+    // on that one.
+    auto sample = [&] {
         const double t = f.e.time().realtime - t0;
         // Keeps the first time a condition holds and ignores later ones; -1 means it hasn't
         // happened yet.
@@ -150,15 +158,34 @@
         if (jobDone >= 0 && badges < 0) {
             EXPECT_LT(f.gpc->innerleft_line->fillAmount(), 1.0f);
         }
-    }
-    // States are sampled once per frame, so an event can be seen up to one frame late; the small
-    // extra absorbs rounding.
-    const double frame = 1.0 / 60.0 + 1e-9;
-    EXPECT_NEAR(jobDone, 2.0, frame);
-    EXPECT_NEAR(badges - jobDone, 1.5, frame) << "the lines fill over 1.5 s, then the badges show";
+    };
+
+    f.gpc->LevelComplete(f.lh->levelend_cutscenetime);
+    f.frames(1);
+    sample();
+    // The state while the cutscene plays; without one this frame already belongs to the job done
+    // panel.
+    if (c.cutscene > 0) {
+        EXPECT_FALSE(f.camera()->enabled());
+        EXPECT_TRUE(f.body()->isKinematic());
+        EXPECT_FALSE(f.gpc->driving_controls->activeSelf());
+        EXPECT_FALSE(f.gpc->progress_bar->gameObject().activeSelf());
+        EXPECT_FALSE(f.panel(3));
+    }
+    // Runs 15 s more frame by frame, long enough for the coin count to finish.
+    for (int i = 0; i < 15 * 60; ++i) {
+        f.frames(1);
+        sample();
+    }
+
+    // States are sampled once per frame, so a step is seen late by whole frames; the small extra
+    // absorbs rounding.
+    const double slack = c.lateFrames / 60.0 + 1e-9;
+    EXPECT_NEAR(jobDone, c.cutscene, slack) << "the panel opens when the cutscene ends";
+    EXPECT_NEAR(badges - jobDone, 1.5, slack) << "the lines fill over 1.5 s, then the badges show";
     EXPECT_FLOAT_EQ(f.gpc->innerleft_line->fillAmount(), 1);
     EXPECT_FLOAT_EQ(f.gpc->innerright_line->fillAmount(), 1);
-    EXPECT_NEAR(results - jobDone, 4.5, frame);
+    EXPECT_NEAR(results - jobDone, 4.5, slack);
     // The two panels must swap on the same frame, so no gap or overlap is tolerated.
     EXPECT_NEAR(jobDoneGone, results, 1e-9);
     std::vector<double> stars;
@@ -170,15 +197,31 @@
         if (a.source.find("CoinAddUp") != std::string::npos) ++coinSounds;
     }
     ASSERT_EQ(stars.size(), 3u);
-    // Measured from the results panel: with that at 6.5 s, star 0 sounds at 7.0 s and star 2 at
-    // 8.0 s.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stars[i] - results, 0.5 * (i + 1), frame) << "star " << i;
+    // Measured from the results panel: star 0 sounds 0.5 s after it opens and star 2 1.5 s after.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(stars[i] - results, 0.5 * (i + 1), slack) << "star " << i;
     EXPECT_EQ(badge, 1);
-    EXPECT_NEAR(figure, 10.5, frame) << "the coin figure starts 10.5 s after completion";
+    EXPECT_GT(figure, stars.back()) << "the coin figure waits for the last star";
+    if (c.cutscene == 2) {
+        EXPECT_NEAR(figure, 10.5, slack) << "the coin figure starts 10.5 s after completion";
+    }
     EXPECT_EQ(f.gpc->coinstext->text, "0 2 0 0 ");
     // Counting to 200 with 50 sounds works out at one sound per 4 coins.
     EXPECT_EQ(coinSounds, 50);
     EXPECT_EQ(f.e.store().getInt("Coin", -1), 300) << "paid once, at completion";
+}
+
+TEST(LevelCompleteResults, TheResultsRunOnRealTimeThroughPanelsStarsAndTheCoinFigure) {
+    // The first two rows differ only in the time scale, so both are held to a single frame. A step
+    // that waited on game time would never come in the paused rows, and one that ran on both
+    // clocks would sound twice in the running rows. The other lengths show that the panels follow
+    // the cutscene and not a fixed time.
+    const TimelineCase cases[] = {
+        {"paused, 2 s cutscene", 2, 0.0f, 1},
+        {"running, 2 s cutscene", 2, 1.0f, 1},
+        {"running, no cutscene", 0, 1.0f, 4},
+        {"paused, 3 s cutscene", 3, 0.0f, 4},
+    };
+    for (const TimelineCase& c : cases) expectResultsTimeline(c);
 }
 
 TEST(LevelCompleteResults, NoClosingCutsceneTimeOpensTheJobDonePanelOnTheNextFrame) {
